When a batch of text messages holds several that cannot be queued, the reply names only the first problem. An operator with a long list must fix one number, send again, and meet the next refusal. The reply should name the problems of all the messages together: wrong mobile numbers, texts that are too long, contact names that do not fit, and, once those are clean, records that no longer exist. Give each its own line, in message order, and after ten lines only a count of the rest. Malformed message data may still end the check where it occurs. A single problem keeps today's wording, and a refused batch still queues nothing.

The method refuses a batch at the first thing it dislikes. The loop in QueueMessages calls ReadMessage for each index, and a failed Status goes straight to ctx.msg and returns. The linkman check below it does the same. Inside the transaction the pattern repeats: a record that is not found answers with MissingText and returns. Whatever is wrong further down the list is never looked at.

For a batch of one that is fine. But kMaxMessages is 1000, and a composer list of a few hundred rows easily holds several bad phone numbers. The operator then has to correct one, send again, and read the next refusal, as many times as there are bad rows. The server already has the whole batch in hand on the first attempt, so it can say everything at once.

Take a batch whose second message goes to 12345678901 and whose fifth goes to 14400000000, all else being valid. Both fail the mobile test, since the second digit must be 3 or 5 to 9. Today the reply is "第2条短信的手机号码不正确：12345678901" and nothing about the fifth. With the change the same line comes first, followed on a new line by "第5条短信的手机号码不正确：14400000000".

Not every refusal in ReadMessage is of the same sort. A missing snddata member, an array of the wrong shape or an unreadable record number means that the sender built the request wrongly, and no operator can mend that row by row. If sndcnt were far larger than the data sent, collecting those would only fill the answer with copies of one complaint. So a form error ends the reading, while a wrong number, a too long text or an unfitting contact name is collected and the reading goes on.

That suggests splitting ReadMessage. It keeps the part that takes the message out of the JSON body, and the checks on what the message says move to a new CheckMessage, together with the linkman coercion that QueueMessages does itself today. CheckMessage does not stop at its first finding either, so a message with both a bad number and an overlong text gets two lines. The order inside a message stays number, text length, contact name, as the present code tests them.

I could read all the messages first and check them in a second pass, but that would change which refusal wins. Today a bad number in message 1 is answered before a malformed message 2 is even looked at. With one loop, where a form error is added to the list and then breaks out, the first line of the answer is still the text that the present code gives. This matters for anything that compares or displays the first refusal.

The collected texts need a small holder. MessageRefusals joins them with a newline and counts them. The reply has only its one "msg" text, and I do not want to add a member to the reply that the client would have to learn, so the lines go into that text. The client probably shows it in a message box, where line breaks read well. The text already carries up to 20 bytes of whatever was sent as the number, so it was never guaranteed to be a single tidy line. How the request log writes a line break still has to be checked.

The answer must have a limit, because 1000 messages can each be wrong in more than one way. Ten lines are enough to work through in one go, and after them one line says how many further problems were found. With 13 bad numbers the reply holds ten lines and then "另有3处问题未列出！". With exactly ten there is no closing line, because the comparison in text() is count_ <= kMaxRefusalLines.

The records that messages refer to are the second half. Today one loop looks up a record, raises its counter and inserts the message before it goes on to the next. To name every missing record I have to keep looking after the first miss, and it makes no sense to keep writing rows that will be rolled back. So the lookups become a pass of their own, FindRecords, which stores each code in the Message, and the counters and inserts follow only when no record is missing.

FindRecords stays inside the transaction. Looking up before it begins would shorten the time the write lock is held, but a record could then be deleted between the lookup and the UPDATE, which would change no row and go unnoticed, and the message would be queued with a reference to nothing. Inside the transaction the lookups and the writes see the same state. For a good batch the statements are the same as today, only grouped differently.

Missing records are reported only when the numbers and texts are already clean. Merging both kinds into one answer would mean opening a write transaction for a batch that is known to be refused, or doing a second set of lookups outside it. Two rounds at most for well-formed data with no more than ten problems of either kind are a fair price. A failed statement is a different matter from a missing row: if find.error() is set, FindRecords gives it back at once, and that text alone is the answer, as it is now.

A receipt's automatic message hardly changes. Its count must be 1, so there is nothing to list beyond the problems of that one message, and TakeAutomaticMessage still finds the receipt and raises its count from 0 in one go. It now writes the code into the Message instead of a local string. Typed numbers have an empty table in their Reference, so they skip the lookup and the counter and still store 0 as referbillid, whatever number the sender put there.

The same record may be named by several messages of one batch. Its counter must still go up once for each message, so RaiseCounter runs in the writing loop for every message and not once per distinct record. If that record is missing, each message naming it gets its own line, which is right because each line starts with the position of its message.

Tests should pin down that one bad number gives exactly the present text with no line break, and that two bad rows give two lines in message order. A message with a bad number and an overlong text should give two lines. Ten problems should give no closing count and eleven should give one that says 1. A bad first message followed by a missing snddata1 should list both and stop there. For owners, a batch with two missing records among good ones should name both, leave every counter untouched and add no row to sm_sms, and a good batch naming one owner twice should raise the counter by 2.

@@ -1,6 +1,9 @@
 // "AA_OA_Mysms/": finished message texts into the queue ("sm_sms", state waiting) and the
 // message counters of the records they refer to raised, all messages of a request in one
 // transaction. Sending them through the gateway is the queue's later work, not this method's.
+// A request with a message that cannot be queued queues none of them. Its answer names the
+// problems of all its messages, a line each: first those of the messages themselves, and once
+// there are none, the records that are not there.
 // A receipt's automatic message (kinds 1 and 2) is one message to the number the receipt holds,
 // queued by who may save (1) or print (2) the receipt, once: while its message count is 0, as
 // the client sends it after the save or the print.
@@ -23,10 +26,13 @@
 // several parts can; more is no message anyone sends, only load on the queue and the gateway.
 constexpr int64_t kMaxMessages = 1000;
 constexpr size_t kMaxTextCharacters = 1000;
+// The problems an answer spells out: what an operator works through in one go. The rest is counted.
+constexpr size_t kMaxRefusalLines = 10;
 
 struct Message {
     int64_t referId = 0;
     std::string mobile, linkman, content;
+    std::string code;  // of the record it refers to, looked up in the queueing transaction
 };
 
 // What a message refers to, by "referbilltype".
@@ -75,6 +81,28 @@
 
 std::string Nth(size_t i) { return "第" + std::to_string(i + 1) + "条短信"; }
 
+// The problems found in the messages of one request, in the order they were found. A single one
+// is answered as it stands; of many, the first kMaxRefusalLines and the number of the others.
+class MessageRefusals {
+public:
+    void add(const std::string& text) {
+        if (count_ < kMaxRefusalLines) {
+            if (count_ > 0) lines_ += '\n';
+            lines_ += text;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxRefusalLines) return lines_;
+        return lines_ + "\n另有" + std::to_string(count_ - kMaxRefusalLines) + "处问题未列出！";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string lines_;
+};
+
 // The number of a receipt's phone text as the client takes it: blanks removed, the first 11
 // characters when they start with a mobile prefix and are all digits; "" otherwise.
 std::string MobileOf(const std::string& phone) {
@@ -120,6 +148,8 @@
     return Status::Ok();
 }
 
+// Takes message `i` out of the request. Refuses only data of the wrong form, which its sender
+// built wrongly; what the message says is CheckMessage's.
 Status ReadMessage(const Json& body, size_t i, Message* out) {
     auto it = body.find("snddata" + std::to_string(i));
     if (it == body.end()) return Status::Error("短信数据不完整：缺少snddata" + std::to_string(i) + "！");
@@ -134,10 +164,43 @@
     out->mobile = std::string(Trim(a[1].get<std::string>()));
     out->linkman = a[2].get<std::string>();
     out->content = a[3].get<std::string>();
-    if (!IsMobileNumber(out->mobile)) return Status::Error(Nth(i) + "的手机号码不正确：" + out->mobile.substr(0, 20));
-    if (Utf8Length(out->content) > kMaxTextCharacters)
-        return Status::Error(Nth(i) + "的内容太长（最多" + std::to_string(kMaxTextCharacters) + "个字）！");
     return Status::Ok();
+}
+
+// Adds everything in message `i` that its operator has to correct before it can be queued.
+void CheckMessage(const TableDef& sms, const Message& m, size_t i, MessageRefusals* refusals) {
+    if (!IsMobileNumber(m.mobile)) refusals->add(Nth(i) + "的手机号码不正确：" + m.mobile.substr(0, 20));
+    if (Utf8Length(m.content) > kMaxTextCharacters)
+        refusals->add(Nth(i) + "的内容太长（最多" + std::to_string(kMaxTextCharacters) + "个字）！");
+    sql::SqlValue v;
+    if (Status s = CoerceForColumn(*sms.column("linkman"), m.linkman, &v); !s)
+        refusals->add(Nth(i) + "：" + s.message());
+}
+
+// Looks up the code of the record each message of a composer refers to, inside the caller's
+// transaction. A record that is not there is added to `refusals` and the search goes on; only a
+// failed statement ends it.
+Status FindRecords(MethodContext& ctx, const Reference& ref, std::vector<Message>* messages,
+                   MessageRefusals* refusals) {
+    // The lists the composers send from show only the operator's own area.
+    const std::string codeSql = std::string(ref.codeSql) + " AND " + AreaTermOf(ctx.op, ref.table, ref.alias);
+    for (size_t i = 0; i < messages->size(); ++i) {
+        Message& m = (*messages)[i];
+        Stmt find(*ctx.db, codeSql);
+        find.bind(1, m.referId);
+        if (find.step()) m.code = find.text(0);
+        else if (find.error().empty()) refusals->add(MissingText(i, ref));
+        else return Status::Error(find.error());
+    }
+    return Status::Ok();
+}
+
+// Counts one more message for the record `referId`, sent `now`.
+Status RaiseCounter(MethodContext& ctx, const Reference& ref, int64_t referId, const std::string& now) {
+    Stmt raise(*ctx.db, std::string("UPDATE ") + ref.table + " SET " + ref.counter + " = ifnull(" + ref.counter +
+                            ", 0) + 1, " + ref.date + " = ? WHERE " + ref.key + " = ?");
+    raise.bind(1, now).bind(2, referId);
+    return raise.run();
 }
 
 void QueueMessages(MethodContext& ctx) {
@@ -157,12 +220,16 @@
 
     const TableDef& sms = *Catalog::Account().find("sm_sms");
     std::vector<Message> messages(static_cast<size_t>(*count));
+    MessageRefusals refusals;
     for (size_t i = 0; i < messages.size(); ++i) {
-        if (Status e = ReadMessage(ctx.body(), i, &messages[i]); !e) return ctx.msg(e.message());
-        sql::SqlValue v;
-        if (Status s = CoerceForColumn(*sms.column("linkman"), messages[i].linkman, &v); !s)
-            return ctx.msg(Nth(i) + "：" + s.message());
-    }
+        if (Status e = ReadMessage(ctx.body(), i, &messages[i]); !e) {
+            // Data of the wrong form: what follows it is no better, so the check ends here.
+            refusals.add(e.message());
+            break;
+        }
+        CheckMessage(sms, messages[i], i, &refusals);
+    }
+    if (!refusals.empty()) return ctx.msg(refusals.text());
 
     std::vector<const ColumnDef*> cols;
     for (const char* n : {"billstate", "opid", "createdate", "linkman", "mobile", "content", "billcode", "referbilltype",
@@ -172,27 +239,23 @@
 
     Transaction tx(*ctx.db);
     if (!tx.begun()) return ctx.msg(tx.beginStatus().message());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const Message& m = messages[i];
-        std::string code;
-        int64_t referId = 0;
-        if (automatic) {
-            if (Status e = TakeAutomaticMessage(ctx, m, now, &code); !e) return ctx.msg(e.message());
-            referId = m.referId;
-        } else if (*ref->table) {
-            // The lists the composers send from show only the operator's own area.
-            Stmt find(*ctx.db, std::string(ref->codeSql) + " AND " + AreaTermOf(ctx.op, ref->table, ref->alias));
-            find.bind(1, m.referId);
-            if (!find.step()) return ctx.msg(find.error().empty() ? MissingText(i, *ref) : find.error());
-            code = find.text(0);
-            referId = m.referId;
-            Stmt raise(*ctx.db, std::string("UPDATE ") + ref->table + " SET " + ref->counter + " = ifnull(" +
-                                    ref->counter + ", 0) + 1, " + ref->date + " = ? WHERE " + ref->key + " = ?");
-            raise.bind(1, now).bind(2, m.referId);
-            if (Status s = raise.run(); !s) return ctx.msg(s.message());
+    const bool hasRecord = *ref->table != '\0';  // typed numbers refer to none
+    if (automatic) {
+        Message& m = messages[0];
+        if (Status e = TakeAutomaticMessage(ctx, m, now, &m.code); !e) return ctx.msg(e.message());
+    } else if (hasRecord) {
+        // All records are looked up before the first row is written, so that the answer names
+        // every missing one.
+        if (Status s = FindRecords(ctx, *ref, &messages, &refusals); !s) return ctx.msg(s.message());
+        if (!refusals.empty()) return ctx.msg(refusals.text());
+    }
+    for (const Message& m : messages) {
+        if (hasRecord && !automatic) {
+            if (Status s = RaiseCounter(ctx, *ref, m.referId, now); !s) return ctx.msg(s.message());
         }
+        const int64_t referId = hasRecord ? m.referId : 0;
         const std::vector<sql::SqlValue> values = {int64_t{0}, ctx.op.staffId, now,  m.linkman, m.mobile,
-                                                   m.content,  code,           type, referId};
+                                                   m.content,  m.code,         type, referId};
         if (Status s = InsertValues(*ctx.db, sms, cols, values); !s) return ctx.msg(s.message());
     }
     if (Status s = tx.commit(); !s) return ctx.msg(s.message());
